The GetComponent tests have no component that inherits the interface before Component. For such a type, the address of the component and the address of its Component part differ, so a lookup that skips the pointer adjustment would go unnoticed. Cover that layout for queries by the type itself, by the interface and by Component, when first asked and when asked again, because a wrong address corrupts every later use.

CodeLamp derives from Component first and Glowing second. With that order, the Component part normally sits at the start of the object, so a `Component*` and a `CodeLamp*` to the same object hold the same address. A lookup that returned the stored address unadjusted would therefore still give the right answer for a query by the concrete type. The interface query does need an adjustment, but that is a cast to Glowing and not to the component type itself.

The distinction matters because `GameObject::As` has two routes. The first time a registered type is asked about T, it uses `dynamic_cast` and records the outcome. After a recorded yes, it uses `static_cast` when T derives from Component, and `dynamic_cast` otherwise. The `static_cast` route is the one that a component with Component as its second base can really test, and it is reached only when the same question is repeated. So I want a registered type with the bases swapped, and a test that asks everything twice.

I add the swapped type as Glowworm and give it a separate test rather than another entry in `AddParts`. Putting it there would change the expected Glowing lists for objects whose order is already being checked, and would mix two purposes. It has to be registered, because a component without a registered type is always answered by `dynamic_cast` and never reaches the remembered answer. Its brightness is 7, which differs from the 3 and 5 of the other two glowing components.

Take a Glowworm at address 0x1000 on a typical 64-bit platform, where the Glowing part takes 8 bytes. Its Component part is then at 0x1008. A lookup that kept the Component address would return 0x1008, and the comparison with `&worm` would fail. For a CodeLamp at 0x1000, both addresses are 0x1000, so the same mistake would pass. With the correct casts, the Glowworm query gives 0x1000 in both rounds, and the Component query gives 0x1008 for that entry.

The test should first assert that the two addresses differ, since otherwise the layout would prove nothing. `Found` returns `const void*` values, so the comparisons are about addresses, and each expected Component or Glowing entry must be cast to that base before it loses its type. I also query `const Glowworm`, which shares its slot with the unqualified type because `As` strips the qualifier. A Shape added first makes the Component query return two entries in order and gives the other queries a component to pass over. Finally, asking for Lamp must give nullptr: Glowworm shares both of its bases but is not a Lamp. Calling `brightness()` through the interface pointer confirms that the pointer is usable as well as equal.

@@ -41,6 +41,15 @@
     int brightness() const override { return 3; }
 };
 LC_REGISTER_COMPONENT(Lamp)
+
+// Lamp's bases in the other order: the Component part is not at the start of the object, so even
+// a cast from Component to the type itself moves the pointer.
+class Glowworm : public Glowing, public Component {
+public:
+    static void Describe(Fields<Glowworm>&) {}
+    int brightness() const override { return 7; }
+};
+LC_REGISTER_COMPONENT(Glowworm)
 
 class CodeLamp : public Component, public Glowing {
 public:
@@ -125,6 +134,29 @@
     }
 }
 
+TEST(GetComponent, MovesThePointerWhenComponentIsTheSecondBase) {
+    World world;
+    GameObject& object = world.scene().CreateObject("Object");
+    Shape& shape = object.AddComponent<Shape>();
+    Glowworm& worm = object.AddComponent<Glowworm>();
+    const std::vector<const void*> whole = {&worm};
+    const std::vector<const void*> glowing = {static_cast<Glowing*>(&worm)};
+    const std::vector<const void*> components = {static_cast<Component*>(&shape), static_cast<Component*>(&worm)};
+    // Without this difference an unmoved pointer would pass the checks below.
+    ASSERT_NE(components[1], whole[0]);
+    // The second pass is answered from what the first one learnt, by another cast.
+    for (int round = 0; round < 2; ++round) {
+        const std::string when = round == 0 ? "first asked" : "asked again";
+        EXPECT_EQ(Found<Glowworm>(object), whole) << when;
+        EXPECT_EQ(Found<const Glowworm>(object), whole) << when;
+        EXPECT_EQ(Found<Glowing>(object), glowing) << when;
+        EXPECT_EQ(Found<Component>(object), components) << when;
+        EXPECT_EQ(object.GetComponent<Glowing>()->brightness(), 7) << when;
+        // Shares both bases with Glowworm, yet is another type.
+        EXPECT_EQ(object.GetComponent<Lamp>(), nullptr) << when;
+    }
+}
+
 TEST(GetComponent, ACopyOfATemplateAnswersForItsOwnComponents) {
     World world;
     GameObject& original = world.scene().CreateObject("Original");
